The command line tests lack a plain, repeatable check of importing a bookmarks file into a book that already holds some of its links. People do this whenever they import a newer export of the same browser. We want a case showing that the missing links are added after the existing entry, that the known one is counted as skipped, and that repeating the import succeeds and leaves the book unchanged.

The slots around `verboseImport` include an export round trip, a verbose import and failing commands. The summary that `verboseImport` expects is 6 links taken and 2 skipped, so links skipped during an import are already checked there. What I want next to it is a single import, run on its own, where the reason for skipping is the book's earlier content. Importing a newer export of the same browser is the ordinary way to get there, and a mistake would either duplicate entries or lose links.

I prefer a new slot to a longer `verboseImport`, because the starting book matters here and a failure should name this situation. I also write the bookmarks file inside the test instead of using a fixture. Three links called One, Two and Three are enough, and a reader can then compare the input with the expected book in one place. The child process still goes through `runCli`, so exit code, standard output and standard error are all available to the checks.

The book starts with only Two, the middle link of the HTML file. That choice is deliberate: if the known link were the first one, appending the rest would give the same order as the HTML file, and a book rebuilt in that order would pass unnoticed. With Two already present, the summary must be 2 taken and 1 skipped, and the book must read Two, One, Three. A program that ignored the existing content would report 3 taken and 0 skipped and leave Two in the book twice. One that stopped at the first known link would never reach Three. With the present slots, this input is simply not run.

The second import uses the same HTML file and the book that the first one produced. It must report 0 taken and 3 skipped, end with code 0, and leave exactly the same bytes. The session's `importLines` is documented to write nothing when no line is chosen, which fits this expectation. Byte equality does not prove that the file was never written, only that its content is the same, and that is what matters to the user. This step also shows that entries the program wrote itself are recognised when it reads them back, whereas Two comes from the test's own `entry` helper.

I compare standard error with an empty array for the first import, as `verboseImport` probably does for its own run with skipped links. For the second import I use the error text only as the failure message. `runImport` is documented to explain on `err` why nothing could be imported, and I do not want this test to decide whether an import with nothing new may print a remark there. Code, summary and bytes are the firm part. No helper has to change, since the existing ones build both files.

@@ -65,6 +65,7 @@
 private slots:
     void importThenExport();
     void verboseImport();
+    void importIntoBookWithSomeOfTheLinks();
     void failuresExitNonZero();
     void exportToStandardOutput_data();
     void exportToStandardOutput();
@@ -115,6 +116,37 @@
              QStringLiteral("12 行目: https://www.example.com/ を飛ばしました (このﾌｧｲﾙで2度目のｱﾄﾞﾚｽです)\n"
                             "22 行目: chrome://settings/ を飛ばしました (chrome: のｱﾄﾞﾚｽは取り込みません)\n"
                             "6 件を取り込み、2 件を飛ばしました\n"));
+}
+
+// A later import of the same bookmarks adds what the book lacks and no more.
+void TestCommandLine::importIntoBookWithSomeOfTheLinks()
+{
+    QTemporaryDir dir;
+    const QString html = QString::fromStdString(pathIn(dir, "bookmarks.html"));
+    const QString book = QString::fromStdString(pathIn(dir, "book.txt"));
+    writeAll(html.toStdString(), "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                                 "    <DT><A HREF=\"http://one.example/\">One</A>\n"
+                                 "    <DT><A HREF=\"http://two.example/\">Two</A>\n"
+                                 "    <DT><A HREF=\"http://three.example/\">Three</A>\n"
+                                 "</DL><p>\n");
+    const QByteArray one = entry(QStringLiteral("One"), "http://one.example/");
+    const QByteArray two = entry(QStringLiteral("Two"), "http://two.example/");
+    const QByteArray three = entry(QStringLiteral("Three"), "http://three.example/");
+    // The book holds the middle link, so its final order differs from that of the HTML file.
+    writeAll(book.toStdString(), bookBytes({two}));
+
+    const Process some = runCli({QStringLiteral("--import"), html, book});
+    QCOMPARE(some.err, QByteArray());
+    QCOMPARE(QString::fromUtf8(some.out), QStringLiteral("2 件を取り込み、1 件を飛ばしました\n"));
+    QCOMPARE(some.code, 0);
+    const QByteArray full = bookBytes({two, one, three});
+    QCOMPARE(readAll(book.toStdString()), full);
+
+    // Now every link is known. That is a success with nothing to add, not a failure.
+    const Process again = runCli({QStringLiteral("--import"), html, book});
+    QVERIFY2(again.code == 0, qPrintable(QString::fromUtf8(again.err)));
+    QCOMPARE(QString::fromUtf8(again.out), QStringLiteral("0 件を取り込み、3 件を飛ばしました\n"));
+    QCOMPARE(readAll(book.toStdString()), full);
 }
 
 void TestCommandLine::failuresExitNonZero()
